The layout loader tests say little about loads that fail for lack of a table. They never try a named source that does not exist, or a dictionary without KESH_d100 or MASTER. For headers and trailers, a repeated location and a trailer row without a width are untested, and the existing header failure tests do not check that a message was shown. The loaders report failure only through that message, so a silent or wrongly stopped load could slip through. Please cover these cases, and have the existing header failure tests check the messages and the surviving contents too.

The loaders under test are noexcept and return nothing, so a caller can only learn about a failure from the message box and from what is in the collection afterwards. A failure test therefore has to look at both. The tests for LoadRecordLayout with a missing dictionary already do so, but several other failures documented for the loaders have no test, and the two header failure tests look at the collections only.

The first gap is the third argument of LoadRecordLayout. The test just before the stop cases passes "layoutview", which exists, and checks edittype, PCFile and length. The contract also counts a missing table as a failure, and a named source that is not there is the easiest way to meet it, because one wrong letter in the name is enough. I want a dictionary that holds one good row, for location A, and a call that names "nolayout".

The good row matters in that test. If the loader ignored the unknown name and read KESH_d100 instead, the collection would hold one item. With an empty dictionary such a fallback would also give a count of 0, and the test could not tell the two apart. With row A present, a count of 0 together with one recorded message can only mean that the load refused the source.

The second gap is a dictionary that opens but lacks one of the two tables the default load joins. The missing-dictionary test covers only a file that does not exist, and its message is about the file. Dropping KESH_d100 or MASTER from the fixture's database gives the other situation. The outcome should be the same for both tables: nothing loaded and one message. I therefore prefer one parameterized test over two copies, and the table name can serve as the case name because it has only letters, digits and underscores.

MASTER is the more interesting of the two. Row A is still in KESH_d100 after MASTER is gone, so a loader that added the item before it needed the edit type would leave a count of 1. The expected count of 0 rules that out, whether the tables are joined in one query or MASTER is consulted row by row. I do not need to know which of these the loader does, and the test does not depend on it.

The third gap is LoadHeaderTrailerLayout. Its only failing row at present is FAC_ID with the width "<null>" in KESH_h100, and that row is the last one. A count of 1 after that load is equally true for a loader that stops there and for one that skips the bad row and carries on, because no row follows. The record tests avoid this by putting a valid third row behind the failing one, and the header tests should do the same.

So I add a small case struct with a name, a table and the second row, and a test that surrounds that row with REC_ID of width 2 and DATA_END of width 1. Take the trailer case where the second row is TOT_REC with "<null>" as its width. Stopping leaves REC_ID alone, so the count is 1, while skipping would also load DATA_END and give 2. The item that stays is checked for its location, a width of 2 and a start column of 1.

The duplicate cases use " rec_id " as the second location, once in KESH_h100 and once in KESH_t100. clsHeaderTrailer documents its location as trimmed and upper case and as the collection key, so this row becomes REC_ID and meets the first row's key. A loader that forgot to trim would store a second and a third item, and the count would be 3 instead of 1. The flag passed to the loader follows from the table name, so a case cannot name one table and load the other.

The target pointer in that test starts out empty, as in the header and trailer test above it, which may also be how a program calls the loader the first time. Before reading the count I assert that the pointer is set, since a load that wrongly left it empty would otherwise crash the test program instead of failing one test. Because the failure comes after the first row, the contract says that a new collection is in place by then.

The two existing header failure tests need only a few more checks. In the replacing test, the count of 1 does not say which row survived, so I read the item's location and expect "REC_ID", and I check that the old collection still holds "kept". The count becomes an assertion because the next line reads the item. In the test where the load cannot start, the earlier collection is empty today, so comparing pointers shows that it was not swapped but says nothing about its contents. With one entry in it, a final count of 1 shows that neither failure cleared it or added to it.

The same test queues two answers up front, and nothing checks that both get used. A first load that failed silently would pass today, because an unused answer raises no complaint. Checking for one recorded message after the first load and two after the second ties each failure to its own message.

I deliberately leave message texts out of the new checks. The text for a missing file is already pinned for the record loader, but the wording for a missing table or for an empty width is not settled by anything I can rely on here, and guessing it would make the tests brittle. The number of messages and the contents of the collections are what the contract promises. No loader changes, and the present checks all stay, with the header count only made stricter.

@@ -117,6 +117,18 @@
     EXPECT_EQ(testing::itemAt(layout, 1)->length, 3);
 }
 
+// The dictionary holds a good row on purpose: a count of 0 also shows that the load does not fall
+// back to KESH_d100 when the named source is not there.
+TEST_F(LayoutLoadTest, AMissingNamedSourceLoadsNothing)
+{
+    dictionary.addField({.location = "A", .fieldname = "kesha", .len = "2", .type = "TEXT"});
+    responder.answer(Answer::Ok);
+    Collection layout;
+    LoadRecordLayout(layout, path(), "nolayout");
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(responder.shown().size(), 1u);
+}
+
 // One way for a load to fail: the row that is placed second, between two good ones.
 struct StopCase {
     std::string name;
@@ -175,6 +187,24 @@
     EXPECT_EQ(responder.shown()[0].text, "Could not find file '" + missing + "'.");
 }
 
+// The parameter is the table that the dictionary lacks. Without MASTER the row of KESH_d100 is
+// still there, but it must not be loaded without its edit type and storage table.
+class LayoutLoadMissingTableTest : public LayoutLoadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LayoutLoadMissingTableTest, LoadsNothingAndShowsOneMessage)
+{
+    dictionary.addField({.location = "A", .fieldname = "kesha", .len = "2", .type = "TEXT"});
+    dictionary.database().Execute("DROP TABLE " + GetParam());
+    responder.answer(Answer::Ok);
+    Collection layout;
+    LoadRecordLayout(layout, path(), "");
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(responder.shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LayoutLoadMissingTableTest, ::testing::Values("KESH_d100", "MASTER"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(LayoutLoadTest, ADuplicateLocationShowsTheCollectionsOwnDescription)
 {
     dictionary.addField({.location = "A", .fieldname = "kesha", .len = "2", .type = "TEXT"});
@@ -236,6 +266,48 @@
     EXPECT_EQ(trailer->Item("FILLER1").objectAs<clsHeaderTrailer>()->start_pos, 9);
 }
 
+// One way for a header or trailer load to fail: the table and the row that is placed second in it.
+struct HeaderStopCase {
+    std::string name;
+    std::string table;
+    testing::HeaderRow second;
+};
+
+void PrintTo(const HeaderStopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeaderLoadStopTest : public LayoutLoadTest, public ::testing::WithParamInterface<HeaderStopCase> {};
+
+// As with the record layout, the third row is valid, so a count of 1 shows that the load ends at
+// the failing row and does not skip it.
+TEST_P(HeaderLoadStopTest, StopsAtTheFailingRowKeepingTheRowBefore)
+{
+    const std::string& table = GetParam().table;
+    dictionary.addHeaderField(table, {"REC_ID", "2"});
+    dictionary.addHeaderField(table, GetParam().second);
+    dictionary.addHeaderField(table, {"DATA_END", "1"});
+    responder.answer(Answer::Ok);
+    std::shared_ptr<Collection> target;
+    LoadHeaderTrailerLayout(path(), target, table == "KESH_h100");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->Count(), 1);
+    const auto kept = target->Item(1).objectAs<clsHeaderTrailer>();
+    EXPECT_EQ(kept->location, "REC_ID");
+    EXPECT_EQ(kept->TARVOlen, 2);
+    EXPECT_EQ(kept->start_pos, 1);
+    EXPECT_EQ(responder.shown().size(), 1u);
+}
+
+// The location " rec_id " becomes REC_ID and so meets the key of the first row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderLoadStopTest,
+    ::testing::Values(HeaderStopCase{"HeaderDuplicateLocation", "KESH_h100", {" rec_id ", "2"}},
+                      HeaderStopCase{"TrailerDuplicateLocation", "KESH_t100", {" rec_id ", "2"}},
+                      HeaderStopCase{"TrailerEmptyWidth", "KESH_t100", {"TOT_REC", "<null>"}}),
+    [](const auto& info) { return info.param.name; });
+
 // This loader takes the pointer by reference and puts a new collection in it, unlike
 // LoadRecordLayout, which fills the one it is given. A second owner of the old collection still
 // sees its single entry, and the new one holds just REC_ID, the row before the empty width.
@@ -249,22 +321,30 @@
     responder.answer(Answer::Ok);
     LoadHeaderTrailerLayout(path(), header, true);
     EXPECT_NE(header, earlier);
-    EXPECT_EQ(header->Count(), 1);
+    ASSERT_EQ(header->Count(), 1);
+    EXPECT_EQ(header->Item(1).objectAs<clsHeaderTrailer>()->location, "REC_ID");
     EXPECT_EQ(earlier->Count(), 1);
+    EXPECT_EQ(earlier->Item(1).toString(), "kept");
+    EXPECT_EQ(responder.shown().size(), 1u);
 }
 
 TEST_F(LayoutLoadTest, HeaderLoadThatCannotStartLeavesTheCollection)
 {
     auto earlier = std::make_shared<Collection>();
     std::shared_ptr<Collection> header = earlier;
+    // The entry shows that the collection is not emptied either.
+    earlier->Add(platform::automation::Variant("kept"));
     // Two answers, one for each of the two failing loads below.
     responder.answer(Answer::Ok).answer(Answer::Ok);
     LoadHeaderTrailerLayout((folder / "NOWHERE.MDB").string(), header, true);
+    EXPECT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(header, earlier);
     // The file can now be opened but the trailer table is gone. In both failures the pointer keeps
     // its old collection, so the replacement happens only once the table can be read.
     dictionary.database().Execute("DROP TABLE KESH_t100");
     LoadHeaderTrailerLayout(path(), header, false);
+    EXPECT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(earlier->Count(), 1);
     EXPECT_EQ(header, earlier);
 }
 
